Moving a photo to another file system copies it and then deletes whatever file is at the source path. If another program saves a new version there while the copy runs, that version is deleted although it was never copied. The copy can also end too early on file systems that report too small a size, and then the move deletes the only complete file. A move by copy should delete the source only if it still has the identity, size and modification time it had when copying began. Otherwise the move should fail with EBUSY, remove the copy and leave the source alone. Copies should run to the real end of the file.

When a plain rename is not possible, MoveFileNoReplace calls CopyFileExclusive and then unlinks source by name. Nothing connects these two steps. CopyFileExclusive opens the source itself, reads from that descriptor and reports only an errno, so the move never learns which file was copied. The unlink then removes whatever the name refers to at that moment.

Many programs save by writing a new file and renaming it over the old one. Suppose a.jpg is 2,000,000 bytes when the copy opens it, and an editor renames a version of 2,100,000 bytes over it before the copy finishes. The descriptor still reads the old inode, so dest receives the old 2,000,000 bytes. With the present lines, unlink(source) then deletes the new version and the move returns 0. The edit is lost and the caller is told that all went well. A program that rewrites the file in place causes the same kind of loss, because the copy may hold a mixture of old and new bytes.

The second weakness is in CopyContent, where a copy_file_range result of 0 counts as the end of the file. The kernel can limit that call by the size the file system reports, and some file systems report 0 or an outdated size for a file that still yields data when read. Take a file with 5,000 readable bytes and a reported size of 0. If the kernel accepts the call, the first result is 0, CopyContent returns 0, and dest is empty but counts as a success. After that, a move deletes the source.

For the early end, I let read decide. A result of 0 now takes the same way as an unsupported call: inKernel becomes false, the buffer is allocated, and the loop goes on with read. Both calls use the descriptors' own offsets, so read continues exactly where the kernel copy stopped. In the example, read returns the 5,000 bytes, WriteAll writes them, and the next read returns 0 and ends the copy. A file that the kernel copied completely costs one buffer of kCopyChunk bytes and one read that returns 0. I could compare the copied count with st_size instead, but that is the very number that can be wrong.

For the move, I need the status of the source from before its first byte is read. CopyOpened takes an open descriptor, fills in info and does what CopyFileExclusive did after its open: the fstat, the S_ISREG test, CopyInto and the folder sync. CopyFileExclusive becomes an open followed by that call, so it still returns EINVAL for anything but a regular file and still does not object to a source that changes during the copy. A plain copy deletes nothing, so I see no reason to make it stricter here.

CheckUnchanged then compares a fresh stat of the source path with info: device and inode, size, and both parts of the modification time. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. In the editor example the inode differs, so the result is EBUSY, the copy is removed, and the 2,100,000 byte version stays at its name. The device and inode comparison already exists in StillHolds, so I put it into SameInode and use it in both places.

The check has to follow links. A symbolic link as source skips the rename, the copy reads the file it points at, and only the link is removed afterwards. StillHolds uses lstat, which would examine the link and report a mismatch on every such move, so I cannot simply reuse it. With stat, an untouched link passes, and a link that was pointed at another file meanwhile is kept.

The descriptor must stay open until the check is done. If it were closed earlier, the inode of a replaced file could be freed and its number given to the new file, which would weaken the comparison. RemoveCopied therefore checks first, closes the descriptor next and unlinks last, because some network file systems probably handle the removal of an open file badly. A short window between the check and the unlink remains, since unlink works on a name and cannot be made conditional on an inode. A rewrite that keeps both size and timestamp also goes unnoticed.

If the source path no longer resolves after the copy, stat fails and the move returns that errno, normally ENOENT, after removing dest. For a plain file this matches what the failed unlink gives today. For a link whose target disappears during the copy it is new: the move now fails and the link stays. The album command uses the returned errno of the move, so how it presents EBUSY to the user still has to be checked.

Tests should confirm that an ordinary move across file systems and the move of a symbolic link still return 0 and remove the source. Copying a regular file under /proc, which reports size 0, should give a non-empty dest; on kernels that refuse the in-kernel copy there, that already holds today. The replacement during a copy is hard to test without a hook between copy and removal, and a test with a racing thread would be unreliable, so I would not add one.

@@ -140,10 +140,15 @@
   return error;
 }
 
+// Whether two statuses are those of one file.
+bool SameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether the name at path is still the file whose status is claimed.
 bool StillHolds(const std::string& path, const struct stat& claimed) {
   struct stat now {};
-  return lstat(path.c_str(), &now) == 0 && now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino;
+  return lstat(path.c_str(), &now) == 0 && SameInode(now, claimed);
 }
 
 // RenameNoReplace's way where the file system has neither the no-replace flag nor hard links: the new
@@ -178,6 +183,7 @@
 }
 
 // Copies the rest of from into to: in the kernel where it can (copy_file_range), else through a buffer.
+// Only a read that finds nothing more ends the copy.
 int CopyContent(int from, int to) {
   bool inKernel = true;
   std::vector<uint8_t> buffer;
@@ -185,9 +191,10 @@
     if (inKernel) {
       const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
       if (copied > 0) continue;
-      if (copied == 0) return 0;
-      if (errno == EINTR) continue;
-      if (!CopyRangeUnsupported(errno)) return errno;
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied < 0 && !CopyRangeUnsupported(errno)) return errno;
+      // The kernel cannot copy here, or it sees the end of the file. It may take that end from the size
+      // the file system reports, which can be too small, so reading goes on from here.
       inKernel = false;
       buffer.resize(kCopyChunk);
     }
@@ -214,6 +221,36 @@
   return error;
 }
 
+// Copies the open file from to dest, made exclusively, and flushes dest's folder. Sets info to the status
+// the file had before its first byte was read. The errno of the failure (EINVAL for anything but a
+// regular file), or 0.
+int CopyOpened(int from, struct stat& info, const std::string& dest) {
+  if (fstat(from, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (const int error = CopyInto(from, info, dest)) return error;
+  SyncFolder(ParentOf(dest));
+  return 0;
+}
+
+// 0 when source (links followed, as the copy follows them) is still the file with the status copied, with
+// the same size and modification time; EBUSY when it is not; the errno when it cannot be examined.
+int CheckUnchanged(const std::string& source, const struct stat& copied) {
+  struct stat now {};
+  if (stat(source.c_str(), &now) != 0) return errno;
+  const bool unchanged = SameInode(now, copied) && now.st_size == copied.st_size &&
+                         now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+  return unchanged ? 0 : EBUSY;
+}
+
+// The last step of a move by copy: the source goes, unless it changed since the copy began. from, the
+// copied file, stays open during the check, so that no new file can have its inode number.
+int RemoveCopied(FileDescriptor& from, const std::string& source, const struct stat& copied) {
+  if (const int error = CheckUnchanged(source, copied)) return error;
+  from.Close();
+  return unlink(source.c_str()) == 0 ? 0 : errno;
+}
+
 bool IsSymbolicLink(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -246,11 +283,7 @@
   FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.Get() < 0) return errno;
   struct stat info {};
-  if (fstat(from.Get(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return EINVAL;
-  if (const int error = CopyInto(from.Get(), info, dest)) return error;
-  SyncFolder(ParentOf(dest));
-  return 0;
+  return CopyOpened(from.Get(), info, dest);
 }
 
 int MoveFileNoReplace(const std::string& source, const std::string& dest) {
@@ -258,9 +291,11 @@
     const int renamed = RenameNoReplace(source, dest);
     if (renamed != EXDEV) return renamed;
   }
-  if (const int error = CopyFileExclusive(source, dest)) return error;
-  if (unlink(source.c_str()) != 0) {
-    const int error = errno;
+  FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.Get() < 0) return errno;
+  struct stat info {};
+  if (const int error = CopyOpened(from.Get(), info, dest)) return error;
+  if (const int error = RemoveCopied(from, source, info)) {
     unlink(dest.c_str());
     return error;
   }
